When the descriptor test fails, it gives only two counts and the first and last word of the command. That doesn't show which descriptor leaked or which options were in use, and one leak also fails every later run. Two cases pass unnoticed: a command that closes one descriptor and leaves another open, and a /proc/self/fd that cannot be read.

A failure should give the full command line, and the number and target of each descriptor left open, closed or replaced. It should count only against the run that caused it. An unreadable descriptor list should fail the test.

The test compares two integers from open_descriptors, which counts the names in /proc/self/fd that don't start with a dot. A mismatch does prove that a run changed the number of open descriptors, but that is all it proves. Whoever reads the failure still has to find out which file was left open, usually by running the command again under a tracer. The directory that open_descriptors walks already holds the answer, because each name there is a link to whatever the descriptor refers to.

Take a process with only the three standard streams open, and a run that leaves /tmp/x/T.STF open. Under the present code, before is 4, because the descriptor held by opendir is counted too, and the count after the run is 5. The message therefore compares 5 with 4 and gives no path. What I want to read is "left open: 5 -> /tmp/x/T.STF", which points straight at the input file that nobody closed.

The count also has a blind spot. If a command closes a descriptor it inherited and leaves one of its own open, the two changes cancel out and the check passes. The same happens when another file is put under an existing number. So I replace the count with a table that maps each descriptor number to its target, and compare the tables entry by entry. The comparison is then strictly sharper than the old one: if the counts of two tables differ, at least one number is in one table and missing from the other, so every failure the count can detect is still detected.

The directory's own descriptor can't stay in that table. Counting it was harmless, since it added one to every call, but its number isn't stable. With three streams open it gets number 3. If a run then closes standard input, the next opendir gets 0, and the comparison would report a replacement at 0 and a closed descriptor at 3 for what is really one closed descriptor. Skipping the entry whose number equals dirfd(fds) avoids this, and the old comment about the extra one no longer applies.

I read each link with readlinkat relative to the open directory, so no path has to be assembled. The call doesn't terminate the string, so I build the std::string from the returned length. If the link can't be read, I store "?" as the target instead of dropping the entry, because losing a descriptor from the table would be worse than showing it without a name. The 4096-byte buffer is probably as much as the kernel gives for such a link anyway.

The comparison goes into a helper, changes, that returns text and is empty when the two tables agree. I could compare the maps directly with EXPECT_EQ and let gtest print both, but then the reader would have to find the difference between two full tables by eye. Expecting an empty string puts only the differences into the message. There are three kinds: a number that is only in the later table was left open, a number that is only in the earlier one was closed, and a number in both with a different target was replaced. For the last kind I print the old target as well.

There is one thing the table can't tell apart: a descriptor that is closed and then reopened on the same path under the same number looks unchanged. The count doesn't see that either, and nothing is left open by it, so I accept it.

The label on both expectations needs work too. It prints run.words[0] and run.words.back(), so a run with the words build, /tmp/x/T.STF, -o and /tmp/x is reported as "build /tmp/x", which reads as though the directory were the input. The loop already builds words with the leading "stf", so joining that vector gives "stf build /tmp/x/T.STF -o /tmp/x", a line that can be pasted into a shell while the files exist. run_quietly takes its vector by value, so words is still intact after the run, and both messages can use it.

The baseline is taken once at present, and its comment says that a leak fails the run that caused it and the later ones too. With names in the message that would repeat the same line for every remaining run and bury a second, different leak. So I move the baseline forward: after each check, before takes the value of after. No failure is lost, because if every table equals the one before it, they all equal the first.

There is also a silent pass when /proc/self/fd can't be opened. open_descriptors then returns -1 on both sides, and -1 equals -1, so every run looks clean. In the new version the function returns an empty table in that case, which would be just as quiet without a check. A process running this test has at least its standard streams open, so an empty first table means the listing failed, and I expect it not to be empty. I use EXPECT rather than ASSERT so that the statuses are still checked and the rest of the test body still runs.

Since the main test ought to find no changes at all, a broken changes function could go unnoticed there. I therefore want a small test that produces each kind of difference itself. Opening /dev/null should give "left open" with that number and path, and comparing the same tables the other way round should give "closed". A dup2 of /dev/full onto the same number should give "replaced" with both targets, which is exactly the case where a count stays level. After the close, the table should match the first one again. The number comes from open, so the test assumes nothing about which descriptors the test runner holds.

What remains is wording. The comment in run_quietly says the test would count the saved streams against the command, and that needs adjusting because nothing is counted any more; the early closing it explains still matters just as much. The file's opening comment promises only that no descriptor is left open, and it should now also say that none is closed or replaced. The statuses that runs are checked against stay as they are, and so does run_command_line, which still receives the same arguments.

@@ -1,11 +1,12 @@
 // Every command of stf, run in this process along its failure paths and its successes,
-// leaves no descriptor open behind it.
+// leaves the descriptors as it found them: none left open, closed or replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,43 @@
 namespace stf {
 namespace {
 
-// Counts the names in /proc/self/fd that do not start with a dot, which passes over "." and "..".
-// The descriptor that opendir itself holds is counted too, one extra in every call, so the result
-// serves to compare two calls and is not an exact number.
-int open_descriptors() {
-  int count = 0;
+// Open descriptors by number, each with the target of its link in /proc/self/fd.
+using DescriptorTable = std::map<int, std::string>;
+
+// Reads /proc/self/fd, passing over "." and ".." and the descriptor that opendir itself holds,
+// whose number would shift with every leak. The table is empty if the directory cannot be opened.
+DescriptorTable open_descriptors() {
+  DescriptorTable table;
   DIR* fds = ::opendir("/proc/self/fd");
-  if (!fds) return -1;
-  while (const dirent* entry = ::readdir(fds)) count += entry->d_name[0] != '.';
+  if (!fds) return table;
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::atoi(entry->d_name);
+    if (number == ::dirfd(fds)) continue;
+    char target[4096];
+    const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+    table[number] = length < 0 ? std::string("?") : std::string(target, length);
+  }
   ::closedir(fds);
-  return count;
+  return table;
+}
+
+// Tells how two tables differ, one line for each descriptor; empty if they are the same.
+std::string changes(const DescriptorTable& before, const DescriptorTable& after) {
+  std::string text;
+  for (const auto& [number, target] : after) {
+    const std::string link = std::to_string(number) + " -> " + target;
+    const auto old = before.find(number);
+    if (old == before.end()) {
+      text += "left open: " + link + "\n";
+    } else if (old->second != target) {
+      text += "replaced: " + link + ", was " + old->second + "\n";
+    }
+  }
+  for (const auto& [number, target] : before) {
+    if (!after.count(number)) text += "closed: " + std::to_string(number) + " -> " + target + "\n";
+  }
+  return text;
 }
 
 // Runs a command line with standard output and error sent to /dev/null.
@@ -37,7 +65,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // These copies put both streams back after the run. They and the /dev/null descriptor are closed
-  // before the return, or the test would count them against the command.
+  // before the return, or the test would hold them against the command.
   const int out = ::dup(STDOUT_FILENO), err = ::dup(STDERR_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
@@ -49,6 +77,31 @@
   ::close(out);
   ::close(err);
   return status;
+}
+
+// Joins the words of a command line with spaces, for the messages.
+std::string spelled(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+TEST(Descriptors, ChangesNameNumberAndTarget) {
+  const DescriptorTable before = open_descriptors();
+  const int fd = ::open("/dev/null", O_RDONLY), full = ::open("/dev/full", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(full, 0);
+  const std::string number = std::to_string(fd);
+  ::dup2(full, STDIN_FILENO + fd);
+  ::close(full);
+  const DescriptorTable replaced = open_descriptors();
+  DescriptorTable opened = before;
+  opened[fd] = "/dev/null";
+  EXPECT_EQ(changes(before, opened), "left open: " + number + " -> /dev/null\n");
+  EXPECT_EQ(changes(opened, before), "closed: " + number + " -> /dev/null\n");
+  EXPECT_EQ(changes(opened, replaced), "replaced: " + number + " -> /dev/full, was /dev/null\n");
+  ::close(fd);
+  EXPECT_EQ(changes(before, open_descriptors()), "");
 }
 
 TEST(Descriptors, NoCommandLeavesOneOpen) {
@@ -94,17 +147,20 @@
       {{"--help"}, 0},
       {{"nonsense"}, 2},
   };
-  // Taken once, after the input files are written. A descriptor left open by one run therefore
-  // fails that run and the later ones too.
-  const int before = open_descriptors();
+  // First taken after the input files are written, then again after each run. A descriptor left
+  // open by one run therefore fails that run alone.
+  DescriptorTable before = open_descriptors();
+  EXPECT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
   for (const auto& run : runs) {
     std::vector<std::string> words{"stf"};
     words.insert(words.end(), run.words.begin(), run.words.end());
     const int status = run_quietly(words);
     if (run.status >= 0) {
-      EXPECT_EQ(status, run.status) << run.words[0] << " " << run.words.back();
+      EXPECT_EQ(status, run.status) << spelled(words);
     }
-    EXPECT_EQ(open_descriptors(), before) << run.words[0] << " " << run.words.back();
+    const DescriptorTable after = open_descriptors();
+    EXPECT_EQ(changes(before, after), "") << spelled(words);
+    before = after;
   }
   (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
